ContentArrayScanner::Next overwrites the caller's view even on calls that return false. For `[1}` it returns false but leaves `1` in the argument, and for `[1,]` the final failing call wipes the element found before it. A false result should leave the argument untouched, so a caller can still rely on the last element it received. Results and clean() must stay as they are.

Once a separator of the array itself is reached, Next assigns Element(pos) straight to the caller's `element`. Only afterwards does it check whether that text counts as an element. Three of the checks that follow can return through Finish: the empty text before a comma, a closing bracket that is not `]`, and the empty text before the closing `]`. In each case the function reports that there is no element, but the argument has already been replaced. The return value and the output parameter then contradict each other.

Two inputs show it. With `[1}` and an empty view passed in, the `}` brings the depth to 0 and Element gives `1`. The present code stores `1` in the argument, then sees that the bracket is not `]` and returns false. With `[1,]`, the first call correctly gives `1`. The second call reaches `]` with nothing before it, stores an empty view over `1`, and returns false. After the change, the first input leaves the view empty and the second leaves it at `1`. Both still end with clean() false, as they do now.

I want to hold the cut text in a local, `found`, and write to `element` in one place, just before the only `return true` of this section. Saving the old view and restoring it on each failure would also work, but every failing path would have to remember to do it. The comma case and the closing case share their successful ending, so they can meet there: both set anyElement_, and the closing case first sets done_ and clean_. The `}` check can move ahead of the call to Element, because text before a wrong bracket is never handed out and does not need trimming. It then skips the update of elementStart_ too, which does no harm because Finish ends the walk.

The valid empty array needs care. For `[]`, Next returns false and clean() becomes true, because the tail is clean and anyElement_ is not set. That stays the same, except that the argument is no longer replaced by an empty view. A last element followed by stray text, as in `[1] x`, is still returned with true, while clean_ records that the tail is not clean. The batch reader copies each element inside its loop and does not look at the argument after a false result, so its behaviour does not change. The contract belongs in the comment at the top of the file as well, since the code alone makes it easy to miss.

A test should pass in a view with a known value and check that it survives a false result for `[]`, `[,1]` and `[1}`. For `[1,]` it should check that the view still holds `1` after the second call. Each case should also check clean(), which is true only for `[]`, so that the new order of the checks cannot alter the verdict unnoticed.

@@ -3,7 +3,9 @@
  * turns 64 bytes into one mask of the brackets and commas outside strings, and Next takes its bits
  * from the lowest up, counting depth to tell the array's own separators from nested ones. String
  * and escape state passes from block to block, so blocks must be loaded in order. Elements are
- * views into the given text, which must outlive them, and may span several blocks.
+ * views into the given text, which must outlive them, and may span several blocks. Next writes to
+ * its argument only when it returns true, so after a false result the argument still holds what it
+ * held before the call.
  */
 #include "model/content_file_reader.h"
 
@@ -176,23 +178,25 @@
         // depth 2, the inner bracket returns to depth 1, and the next comma ends the element
         // [1,2].
         if (c != ',' && --depth_ > 0) continue;
+        // A brace cannot close the array, so the text before it is no element.
+        if (c == '}') return Finish(false);
         // A separator of the array itself: a comma, or the bracket that closes it.
-        element = Element(pos);
+        const std::string_view found = Element(pos);
         elementStart_ = pos + 1;
         if (c == ',') {
-            if (element.empty()) return Finish(false);
-            anyElement_ = true;
-            return true;
-        }
-        if (c != ']') return Finish(false);
-        const bool tailClean = AllWhitespace(text_.substr(pos + 1));
-        // Nothing before the bracket is right for [] but not for [1,], where anyElement_ is
-        // already set.
-        if (element.empty()) return Finish(tailClean && !anyElement_);
-        // The last element; the call after this one ends the walk.
+            if (found.empty()) return Finish(false);
+        } else {
+            const bool tailClean = AllWhitespace(text_.substr(pos + 1));
+            // Nothing before the bracket is right for [] but not for [1,], where anyElement_ is
+            // already set.
+            if (found.empty()) return Finish(tailClean && !anyElement_);
+            // The last element; the call after this one ends the walk.
+            done_ = true;
+            clean_ = tailClean;
+        }
         anyElement_ = true;
-        done_ = true;
-        clean_ = tailClean;
+        // Written only here, so that a false result leaves the caller's view alone.
+        element = found;
         return true;
     }
 }
